While a point is being moved, a shape's mean spacing still describes the curve as it was before the move, and it stays wrong until the shape is settled. It should follow each point move, so that users of the spacing see the current curve.

The header defines meanSpacing as the curve's length through its points divided by their number. movePoint stores the new position in shape.points[at] and gives the shape a new revision, but meanSpacing is not touched there. The shape therefore announces a new geometry while its spacing belongs to the old one. The canvas calls movePoint with a slot, a point and a position, so during a drag the stale value probably lasts until settle runs.

Calling settle from movePoint would correct the spacing, but it would also measure the box and the longest segment again, and the header says that those only grow until settle. Summing the whole curve on each move is also more work than needed, because one moved point changes only the segments that meet at it. I therefore measure those segments before and after the assignment and add the difference, divided by the number of points, to meanSpacing. A small helper, lengthAround, does the measuring, so both measurements follow the same rule.

Take the points (0, 0), (10, 0) and (20, 0), settled with a mean spacing of 20 / 3, about 6.67. Moving the middle point to (10, 24) makes both segments 26 long. Today meanSpacing stays at about 6.67; with the change the length grows by 32 and the mean becomes 52 / 3, about 17.33. If the last point of the original row moves to (12, 0) instead, the mean falls to 4, so this value can shrink as well as grow.

An end point has one segment and a lone point has none, so a lone point's spacing does not change when it moves. Repeated additions can gather small rounding errors, so I keep the result from going below 0, and settle still gives a fresh measurement. A test should move an inner point, an end point and a lone point, and compare meanSpacing with the value after settle, within a tolerance.

@@ -21,6 +21,18 @@
 
 // A box for a lone point: never empty, so that unions keep it.
 const double minGrowth = 0.5;
+
+// The length of the segments that meet at point index: one at either end, none for a lone point.
+double lengthAround(const std::vector<QPointF> &points, std::size_t index) {
+    double length = 0;
+    if (index > 0) {
+        length += QLineF(points[index - 1], points[index]).length();
+    }
+    if (index + 1 < points.size()) {
+        length += QLineF(points[index], points[index + 1]).length();
+    }
+    return length;
+}
 
 // The box of the span from point index to index + 1 as the smooth curve draws it: its ends and
 // its two control points, between which the curve stays (EditorLayout::getSpan).
@@ -118,7 +130,12 @@
 void EditorGeometry::movePoint(int slot, int index, const QPointF &to) {
     Shape &shape = shapes[static_cast<std::size_t>(slot)];
     const auto at = static_cast<std::size_t>(index);
+    const double before = lengthAround(shape.points, at);
     shape.points[at] = to;
+    // The mean follows the move both ways, up and down; rounding must not take it below 0.
+    const double change = lengthAround(shape.points, at) - before;
+    shape.meanSpacing = std::max(
+        0.0, shape.meanSpacing + change / static_cast<double>(shape.points.size()));
     shape.revision = nextRevision();
     for (const std::size_t neighbour : {at - 1, at + 1}) {
         if (neighbour < shape.points.size()) { // at - 1 wraps past the end for the first
